Extend the settlement tests to cover bets made in play when a server result settles them. Today the only record turned in play by hand gets its score directly, and that score is refused. A mistake in how the score at the bet reaches settlement from a reply would therefore go unnoticed. We want cases for handicaps and totals, for results below the score at the bet, and for a fixture holding both pre-match and in-play bets. In-play quarter lines, a push, an away bet and an under bet should also be covered. Settlement itself must not change.

An in-play bet carries two facts that a pre-match bet does not need: the mode in its snapshot and the score when it was placed. A handicap made in play counts only the goals after the bet, while a total counts all goals. If either fact gets lost between a server reply and the arithmetic, the bet still settles, but possibly on the wrong side. That is a silent error about money, so it deserves checks on the reply path and not only on the arithmetic.

In settleBetRoundsAndKeepsGoals() an in-play record is made by hand: it comes from pending(), then gets liveCfg(true) as its snapshot and 1 in h. The test hands 0:0 to settleBet() and expects a refusal with the record unchanged. That is a good check, but it stops there. The same record is never given a score that is possible after 1:0, so the test does not show that a refused bet can still settle later.

The reply tests work with records from pending(), as the bets a and b in replyAppliesOnlyToTheWindowSent() show. Since the settleBet test has to override the snapshot to get an in-play bet, pending() on its own is evidently not meant to supply one. The cause of the gap is therefore mostly one of convenience: an in-play bet takes several statements, so it is missing exactly where lists of bets are built in one expression.

I start with a small helper, pendingLive(), which takes the record from pending() and sets the in-play snapshot and both goals at the bet. I prefer it to extra parameters on pending(), because mk is already a defaulted argument there, and a call with a row of trailing numbers would be hard to read. Building on pending() also keeps line, side, price and stake in one place. The hand-made record in the settleBet test can use the helper as well.

For server results I add a separate table, liveServerResult(), instead of widening the existing serverResult() table. New columns there would have to be filled in for each of its rows, although most of them are about states, kick-off times and malformed values and have nothing to do with the score at the bet. The new table has only the market, the score at the bet, the final score and the expected text, with an empty text meaning refused, which is the convention of the asianTable() rows.

I choose the rows so that the wrong rule gives a different answer. Take the handicap at home -0.5 made at 1:0 with a final score of 2:1. Since the bet the goals are 1:1, so the margin is -0.5 and the text is 输. If the score at the bet were dropped, the margin would be 0.5 and the text 赢. No reply case pins this today; the new row does. The mirror case is a bet at 0:1 that ends 1:1: the goals since the bet are 1:0, so it wins, while the whole score would make it lose.

Totals need the opposite proof. Over 2.5 made at 1:0 and finished at 2:1 has three goals and wins. If somebody subtracted the earlier goal, as is right for a handicap, only two would remain and the bet would lose. Having both markets in one table at the same scores makes the difference between the two rules plain.

Two further rows send a final score that is lower than at the bet on one side. One falls from one home goal to none, the other from one away goal to none, and in both the sum of goals stays 1, so comparing sums alone would miss them. settleBet() is declared to return false and leave the bet unchanged when the rules refuse a score. settleFromResult() probably passes that answer on, which still has to be checked against its body. The test compares the whole record with a copy taken beforehand, because a half-written refusal would be worse than none.

The next step up is the window. One fixture often holds bets made before and during the match, and a single result has to serve them all. I put three home -0.5 bets on the same pair: one pre-match, one made at 1:0 and one made at 1:1. For a final 1:0 the first wins, the second sees no goal after it and loses, and the third is refused because the away side cannot drop from one goal to none. applyServerResults() returns how many bets changed, so the expected count is 2.

That same test then calls buildSettleItems() again. The third bet is still pending, so its pair must go out once more; otherwise a single faulty result could leave a bet unsettled for good. Only that one pair exists, and the window has to come round to it after the reply is applied. I check the pair text and not the positions, since the positions would add nothing here.

In the arithmetic table the in-play part lacks split stakes, a push, an away bet that wins and an under bet, so I add one row for each, with two for split stakes. Home -0.75 made at 1:0 and finished at 2:0 has a margin of one since the bet, which gives 赢半 and 0.45 at price 1.9; by the full score it would be 赢 and 0.9. Over 2.25 made at 1:0 and finished at 1:1 counts both goals and gives 输半 and -0.5. Under 2.5 at 1:0 that ends 2:1 must lose, because all three goals count.

Back in the settleBet test, I continue after the refusal with a final 2:1 on the same record. Home -0.5 made at 1:0 then loses its stake of 1000, so the profit is -1000, whereas a bet judged on the full score would win. I also check that fh and fa hold 2 and 1, since the record should keep the real final score and not the goals since the bet. All of this is test code only, and the checks already there keep their expectations.

@@ -43,6 +43,17 @@
     return b;
 }
 
+// The same bet, made in play at the given score.
+BetRecord pendingLive(const QString& match, qint64 kick, int homeAtBet, int awayAtBet,
+                      const QString& mk = QStringLiteral("ah"))
+{
+    BetRecord b = pending(match, kick, mk);
+    b.snap = liveCfg(true);
+    b.h = homeAtBet;
+    b.a = awayAtBet;
+    return b;
+}
+
 QString pairsOf(const QJsonArray& items)
 {
     QStringList out;
@@ -62,8 +73,11 @@
     void settleBetRoundsAndKeepsGoals();
     void serverResult_data();
     void serverResult();
+    void liveServerResult_data();
+    void liveServerResult();
     void windowsRotateThroughPairs();
     void pairsAreDistinctByKickOff();
+    void oneResultServesPreMatchAndLiveBets();
     void replyAppliesOnlyToTheWindowSent();
     void replyWithoutResultsStillAdvances();
 };
@@ -118,6 +132,12 @@
     QTest::newRow("live away -0.25 at 0:1 ends 1:1") << "ah" << "away" << -0.25 << 1.9 << true << 0 << 1 << 1 << 1 << "输" << -1.0;
     QTest::newRow("pre-match home -0.5 ends 2:1") << "ah" << "home" << -0.5 << 1.9 << false << 1 << 0 << 2 << 1 << "赢" << 0.9;
     QTest::newRow("live over 2.5 at 1:0 ends 2:1") << "ou" << "over" << 2.5 << 1.9 << true << 1 << 0 << 2 << 1 << "赢" << 0.9;
+    // Each of these would come out differently if the goals before the bet were treated the other way.
+    QTest::newRow("live home -0.75 at 1:0 ends 2:0") << "ah" << "home" << -0.75 << 1.9 << true << 1 << 0 << 2 << 0 << "赢半" << 0.45;
+    QTest::newRow("live home -1 at 0:1 ends 1:1") << "ah" << "home" << -1.0 << 1.9 << true << 0 << 1 << 1 << 1 << "走" << 0.0;
+    QTest::newRow("live away -0.5 at 1:0 ends 2:1") << "ah" << "away" << -0.5 << 1.9 << true << 1 << 0 << 2 << 1 << "赢" << 0.9;
+    QTest::newRow("live over 2.25 at 1:0 ends 1:1") << "ou" << "over" << 2.25 << 1.9 << true << 1 << 0 << 1 << 1 << "输半" << -0.5;
+    QTest::newRow("live under 2.5 at 1:0 ends 2:1") << "ou" << "under" << 2.5 << 1.9 << true << 1 << 0 << 2 << 1 << "输" << -1.0;
     QTest::newRow("live at 1:0 result 0:0 refused") << "ah" << "home" << -0.5 << 1.9 << true << 1 << 0 << 0 << 0 << "" << 0.0;
     // The total is 1 both times, but the away side fell from 1 to 0. A score lower than at the bet
     // on either side is refused, not just a lower sum.
@@ -169,14 +189,18 @@
     QCOMPARE(b.result, QStringLiteral("输"));
     QCOMPARE(b.profit, -333.0);
 
-    BetRecord live = pending(kMatch, 0);
-    live.snap = liveCfg(true);
-    live.h = 1;
+    BetRecord live = pendingLive(kMatch, 0, 1, 0);
     // The bet was made at 1:0, so 0:0 is impossible. A refused score must leave the whole record
     // as it was, not just its status.
     const BetRecord before = live;
     QVERIFY(!e.settleBet(live, 0, 0));
     QVERIFY(live == before);
+
+    // A possible score still settles it: 1:1 since the bet loses, and the record keeps the final 2:1.
+    QVERIFY(e.settleBet(live, 2, 1));
+    QCOMPARE(live.profit, -1000.0);
+    QCOMPARE(live.fh, 2);
+    QCOMPARE(live.fa, 1);
 }
 
 void TestSettlement::serverResult_data()
@@ -227,6 +251,47 @@
     QCOMPARE(b.result, text);
 }
 
+// Home -0.5 and over 2.5, made in play and settled by a full-time result. The handicap counts the
+// goals since the bet, the total all goals.
+void TestSettlement::liveServerResult_data()
+{
+    QTest::addColumn<QString>("mk");
+    QTest::addColumn<int>("homeAtBet");
+    QTest::addColumn<int>("awayAtBet");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<QString>("text"); // empty: refused
+
+    QTest::newRow("handicap at 1:0 ends 2:1") << "ah" << 1 << 0 << 2 << 1 << "输";
+    QTest::newRow("handicap at 0:1 ends 1:1") << "ah" << 0 << 1 << 1 << 1 << "赢";
+    QTest::newRow("total at 1:0 ends 2:1") << "ou" << 1 << 0 << 2 << 1 << "赢";
+    // The sum of goals stays 1, but one side has fewer than at the bet.
+    QTest::newRow("home goals below the bet") << "ah" << 1 << 0 << 0 << 1 << "";
+    QTest::newRow("away goals below the bet") << "ou" << 0 << 1 << 1 << 0 << "";
+}
+
+void TestSettlement::liveServerResult()
+{
+    QFETCH(QString, mk);
+    QFETCH(int, homeAtBet);
+    QFETCH(int, awayAtBet);
+    QFETCH(int, home);
+    QFETCH(int, away);
+    QFETCH(QString, text);
+
+    SimEngine e(nullptr, QString());
+    BetRecord b = pendingLive(kMatch, 1000, homeAtBet, awayAtBet, mk);
+    const BetRecord before = b;
+    const QJsonObject result{{"kick", 1000}, {"s", -1}, {"h", home}, {"a", away}};
+    QCOMPARE(e.settleFromResult(b, result), !text.isEmpty());
+    if (text.isEmpty()) {
+        QVERIFY(b == before);
+        return;
+    }
+    QCOMPARE(b.status, QStringLiteral("settled"));
+    QCOMPARE(b.result, text);
+}
+
 // A window counts pairs, not bets. The 2400 bets make 1200 pairs, and m0 drops out because both of
 // its bets are settled, which leaves 1199. Position 0 is therefore m1 and position 500 is m501.
 // The empty replies settle nothing, so the list keeps its length.
@@ -284,6 +349,22 @@
     QCOMPARE(e.bets.at(2).status, QStringLiteral("pending"));
 }
 
+// The final 1:0 wins the pre-match bet. The bet made at 1:0 sees no goal after it and loses. The
+// one made at 1:1 refuses the score, stays pending, and so its pair is asked for again.
+void TestSettlement::oneResultServesPreMatchAndLiveBets()
+{
+    SimEngine e(nullptr, QString());
+    e.bets = {pending(kMatch, 1000), pendingLive(kMatch, 1000, 1, 0), pendingLive(kMatch, 1000, 1, 1)};
+    QCOMPARE(pairsOf(e.buildSettleItems()), kMatch + "@1000");
+
+    const QJsonObject result{{"kick", 1000}, {"s", -1}, {"h", 1}, {"a", 0}};
+    QCOMPARE(e.applyServerResults(QJsonObject{{"results", QJsonObject{{kMatch, result}}}}), 2);
+    QCOMPARE(e.bets.at(0).result, QStringLiteral("赢"));
+    QCOMPARE(e.bets.at(1).result, QStringLiteral("输"));
+    QCOMPARE(e.bets.at(2).status, QStringLiteral("pending"));
+    QCOMPARE(pairsOf(e.buildSettleItems()), kMatch + "@1000");
+}
+
 void TestSettlement::replyAppliesOnlyToTheWindowSent()
 {
     SimEngine e(nullptr, QString());
